When the guitar tests catch the analyser on another note, the failure says only how many readings were wrong. It gives neither the frequency nor the moment, and outside the open-string test often not the alignment either, so an octave slip at the attack looks the same as a stray note in the tail. Every wrong-note failure should say which frequencies were read, how far they lie from the note played and when after the pluck. The two-string pairs should each pass or fail on their own. Keep today's limits, and cover the report itself with readings of known content.

The property these tests guard most closely is that no reading lands on another note, and it is also where they say least when they fail. In `distorted()` the check is `QCOMPARE(judge(...).wrong, 0)`, made twice inside the loop over `kAlignments`, so a failure prints a count against zero. The line number tells the plain run from the detuned one, but nothing tells which alignment was being judged.

`overdriven()` is vaguer still. It sums `wrong` over all alignments and compares the sum at the end, so the alignment is already lost when the check runs. `repluck()` compares one count over a note that is plucked twice, and the failure does not say whether the stray readings came before or after the second pluck. `openString()` does name the alignment and the run, but it too gives only the number of wrong readings.

For a pitch analyser that number is the least useful part of the failure. Three readings an octave too high right after the pluck point to the attack fooling the octave decision, while three readings an octave too low near the end point to a fundamental being lost as the string dies away. The frequency, the distance from the note played and the time are all in the readings the test already holds, so the failure can state them without a rerun under a debugger.

I want consecutive wrong readings gathered into runs. One line per reading would flood the output, because a slip that lasts half a second is fifty readings at 10 ms each. A run holds its first and last time, the frequency first read, the distance in cents from the nearest note played, and a count. A run ends when a hop has no reading, when a reading is back on a played note, or when the frequency moves more than 50 cents from where the run began. The last rule keeps an octave followed by a twelfth from being reported as one event.

I keep `judge()` as the authority on whether a check passes. It lives in a header that the guitar benchmark also uses, and extending its result would alter a shared type for the sake of a message. The runs are worked out in the test file and only feed the text. They must use the same rule as `judge()`: readings before the pluck are ignored, and a reading is wrong when it lies strictly more than 50 cents away. If the two rules drifted apart, a failing check could print an empty explanation, so that agreement deserves a test of its own.

Take an A2 at 110 Hz whose first six hops read nothing, 220, 220, 220, 110 and 110 Hz. Under the present lines `distorted()` reports an actual value of 3 against an expected 0. With the runs, the same readings give "3 readings on another note (ms after the pluck): 3 x 220.0 Hz (+1200 cent) 20 to 40 ms", preceded by the alignment and by whether it was the plain or the detuned run. That is recognisably an octave slip in the attack.

A second example is 220 Hz for one hop and then 330 Hz for two. The count is again 3, and today it cannot be told from the first example. The new text names two runs, +1200 cent at 10 ms and +1902 cent from 20 to 30 ms, so the reader sees the analyser moving from the second partial to the third.

A badly broken analyser can flicker between right and wrong all through a note, which would give dozens of runs. I print the first three and then say how many more there are, while the total at the front still counts every wrong reading. The first runs matter most, because a later slip often follows from an earlier one.

`twoStringsAtOnce()` needs more than a better message. It goes through its three pairs in one loop, and `QVERIFY2` returns from the function, so a failure on 45 and 50 means that 40 with 52 and 40 with 59 are never judged. Making each pair a data row lets all three report, and the row tag can name the strings and the interval. The comment there mentions a fourth and an octave only, although 40 and 59 are an octave and a fifth apart, so I correct it as well.

The rule for two strings is that a reading is wrong only if it lies more than 50 cents from both. The run builder therefore takes a list of played frequencies and measures against the nearest. The present loop judges every reading from the beginning of the input, not just from the pluck, so I let the time to judge from and the pluck time be given separately. With zero for the former, readings in the silent lead still count, and they would show up with a negative time.

I considered also requiring that the two-string test hears something, since an analyser that reads nothing at all passes it. Nothing in that test promises a minimum number of readings for two strings sounding together, and a bound chosen without grounds could fail on sound behaviour. I leave that limit as it is and keep the number of readings heard in the failure message.

In `overdriven()` the final check has to stay at the end, because the summary printed before it is useful even when the check fails. I therefore collect one text per alignment that strayed and join them for the message. In `repluck()` times are given from the first pluck, and the message says that the second comes at 1300 ms, which is `kAgain - kLead`. The reader can place each run on either side of it.

Message text is read only when something is broken, so a mistake in it would surface at the worst moment. I want a data-driven test with readings made up by hand. It should cover readings on the note with a gap, a reading just past 50 cents (113.3 Hz against 110 Hz is 51 cents), an octave up, an octave down, two different wrong notes in a row, more runs than are shown, and a reading off both of two strings. For the rows with one note played it also compares the expected count with `judge()`, which pins the agreement between the two rules.

These expectations follow by arithmetic from the chosen frequencies and the 10 ms spacing, so they do not depend on the analyser or on a soundfont's tuning. The checks on real instruments keep their conditions: the 50-cent limit, the alignments and the time spans are the same, and only what is said on failure differs. I compute the cents in the test file with the same `1200 * std::log2` expression that `judge()` uses, which also avoids relying on a further library for one line of arithmetic.

@@ -4,13 +4,18 @@
 // resampling, each at several alignments with the analysis blocks (whether an attack fools the
 // octave decision depends on where it falls). A sample's own tuning is unknown by a few cents and
 // its pitch glides after the pluck, so accuracy is the difference between the detuned and the
-// plain readings; a wrong note is one more than 50 cents from the note played.
+// plain readings; a wrong note is one more than 50 cents from the note played, and a check that
+// finds one tells what was read instead and when after the pluck.
 #include "guitarcases.h"
 #include "pitchcases.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace tavrel;
 using namespace tavrel::guitarcases;
@@ -24,6 +29,7 @@
 constexpr std::size_t kAlignments[] = {0, 160, 330};
 constexpr double kFirstMs = 250; // the first reading after the pluck, at most (D2 and B1 too)
 constexpr int kMissing = 20;     // hops of the note's last second without a reading, at most
+constexpr std::size_t kStraysShown = 3; // runs of wrong readings a failure spells out, at most
 
 std::vector<pitchcases::Reading> analyse(const std::vector<float> &x, std::size_t block = 0)
 {
@@ -48,6 +54,78 @@
         .arg(j.after);
 }
 
+// Which of a test's runs a message is about.
+QString place(std::size_t shift, const char *which)
+{
+    return QStringLiteral("at +%1 samples, %2: ").arg(shift).arg(which);
+}
+
+double centsOff(double hz, double noteHz)
+{
+    return 1200 * std::log2(hz / noteHz);
+}
+
+// Readings in a row on one wrong note.
+struct Stray
+{
+    double first; // s, the time of the first of them
+    double last;  // s, of the last
+    double hz;    // the first of them
+    double cents; // its distance from the nearest note played: +1200 is an octave too high
+    int count;
+};
+
+// The readings from `from` on that are wrong as judge() has it (more than 50 cents from the note,
+// here from each of those played), in runs: a hop without a reading, a right reading or a step of
+// more than 50 cents ends one.
+std::vector<Stray> strays(const std::vector<pitchcases::Reading> &readings, const std::vector<double> &playedHz,
+                          double from)
+{
+    std::vector<Stray> runs;
+    bool inRun = false;
+    for (const pitchcases::Reading &r : readings) {
+        if (r.t < from)
+            continue;
+        double off = std::numeric_limits<double>::infinity();
+        for (double hz : playedHz)
+            if (std::abs(centsOff(r.frequency, hz)) < std::abs(off))
+                off = centsOff(r.frequency, hz);
+        if (!r.heard || std::abs(off) <= 50) {
+            inRun = false;
+            continue;
+        }
+        if (inRun && std::abs(centsOff(r.frequency, runs.back().hz)) <= 50) {
+            runs.back().last = r.t;
+            ++runs.back().count;
+            continue;
+        }
+        runs.push_back({r.t, r.t, r.frequency, off, 1});
+        inRun = true;
+    }
+    return runs;
+}
+
+// The runs for a message, timed from the pluck; empty when there are none.
+QString showStrays(const std::vector<Stray> &runs, double pluck)
+{
+    if (runs.empty())
+        return {};
+    int count = 0;
+    QStringList shown;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Stray &s = runs[i];
+        count += s.count;
+        if (i < kStraysShown)
+            shown << QString::asprintf("%d x %.1f Hz (%+.0f cent) %.0f to %.0f ms", s.count, s.hz, s.cents,
+                                       1000 * (s.first - pluck), 1000 * (s.last - pluck));
+    }
+    if (runs.size() > kStraysShown)
+        shown << QStringLiteral("%1 more").arg(runs.size() - kStraysShown);
+    return QStringLiteral("%1 readings on another note (ms after the pluck): %2")
+        .arg(count)
+        .arg(shown.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestPitchGuitars : public QObject
@@ -55,12 +133,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void wrongNoteReport_data();
+    void wrongNoteReport();
     void openString_data();
     void openString();
     void distorted_data();
     void distorted();
     void overdriven_data();
     void overdriven();
+    void twoStringsAtOnce_data();
     void twoStringsAtOnce();
     void repluck_data();
     void repluck();
@@ -72,6 +153,56 @@
         QFAIL(qPrintable(QStringLiteral("no sampled guitar: %1 (scripts/setup.sh test installs fluidsynth and the "
                                         "soundfonts)")
                              .arg(renderError())));
+}
+
+void TestPitchGuitars::wrongNoteReport_data()
+{
+    QTest::addColumn<QList<double>>("played");  // Hz
+    QTest::addColumn<QList<double>>("heardHz"); // a reading every 10 ms after the pluck, 0: none
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QString>("runs");
+    const QList<double> a2{110.0};
+    QTest::newRow("on the note") << a2 << QList<double>{110, 113.1, 0, 107} << 0 << QString();
+    QTest::newRow("just past 50 cents") << a2 << QList<double>{110, 113.3} << 1
+                                        << QStringLiteral("1 x 113.3 Hz (+51 cent) 20 to 20 ms");
+    QTest::newRow("octave up at the attack") << a2 << QList<double>{0, 220, 220, 220, 110, 110} << 3
+                                             << QStringLiteral("3 x 220.0 Hz (+1200 cent) 20 to 40 ms");
+    QTest::newRow("octave down later") << a2 << QList<double>{110, 110, 55, 55} << 2
+                                       << QStringLiteral("2 x 55.0 Hz (-1200 cent) 30 to 40 ms");
+    QTest::newRow("two wrong notes") << a2 << QList<double>{220, 330, 330} << 3
+                                     << QStringLiteral("1 x 220.0 Hz (+1200 cent) 10 to 10 ms; "
+                                                       "2 x 330.0 Hz (+1902 cent) 20 to 30 ms");
+    QTest::newRow("more runs than shown") << a2 << QList<double>{220, 110, 220, 0, 220, 110, 220, 220} << 5
+                                          << QStringLiteral("1 x 220.0 Hz (+1200 cent) 10 to 10 ms; "
+                                                            "1 x 220.0 Hz (+1200 cent) 30 to 30 ms; "
+                                                            "1 x 220.0 Hz (+1200 cent) 50 to 50 ms; 1 more");
+    QTest::newRow("off both strings") << QList<double>{110, 146.83} << QList<double>{110, 146.83, 220} << 1
+                                      << QStringLiteral("1 x 220.0 Hz (+700 cent) 30 to 30 ms");
+}
+
+// What the checks below say of a wrong note, on readings made up here; with one note played it
+// counts the readings judge() counts.
+void TestPitchGuitars::wrongNoteReport()
+{
+    QFETCH(QList<double>, played);
+    QFETCH(QList<double>, heardHz);
+    QFETCH(int, wrong);
+    QFETCH(QString, runs);
+    std::vector<pitchcases::Reading> readings;
+    for (double hz : heardHz) {
+        pitchcases::Reading r;
+        r.t = kLead + 0.01 * static_cast<double>(readings.size() + 1);
+        r.heard = hz > 0;
+        r.frequency = hz;
+        readings.push_back(r);
+    }
+    if (played.size() == 1)
+        QCOMPARE(judge(readings, played.front(), kLead, kLead + kHeld, kQuiet).wrong, wrong);
+    const std::vector<double> notes(played.begin(), played.end());
+    const QString expected =
+        wrong == 0 ? QString()
+                   : QStringLiteral("%1 readings on another note (ms after the pluck): %2").arg(wrong).arg(runs);
+    QCOMPARE(showStrays(strays(readings, notes, kLead), kLead), expected);
 }
 
 void TestPitchGuitars::openString_data()
@@ -109,11 +240,9 @@
              {std::tuple{&plainReadings, equalTempered(midi), start + kHeld},
               std::tuple{&readings, equalTempered(midi) * std::exp2(exact / 1200), end}}) {
             const Judged j = judge(*r, hz, start, until, kQuiet);
-            const QString where = QStringLiteral("at +%1 samples, %2: %3")
-                                      .arg(shift)
-                                      .arg(r == &plainReadings ? "plain" : "detuned")
-                                      .arg(show(j));
-            QVERIFY2(j.wrong == 0, qPrintable(where));
+            const QString where = place(shift, r == &plainReadings ? "plain" : "detuned") + show(j);
+            const QString strayed = showStrays(strays(*r, {hz}, start), start);
+            QVERIFY2(j.wrong == 0, qPrintable(where + QStringLiteral("; ") + strayed));
             QVERIFY2(j.firstMs >= 0 && j.firstMs <= kFirstMs, qPrintable(where));
             QVERIFY2(j.missing <= kMissing, qPrintable(where));
             QVERIFY2(j.after == 0, qPrintable(where));
@@ -165,8 +294,12 @@
         const auto plainReadings = analyse(delayed(plain, shift));
         const auto readings = analyse(delayed(sharp, shift));
         const double end = start + kHeld * std::exp2(-exact / 1200);
-        QCOMPARE(judge(plainReadings, equalTempered(midi), start, start + kHeld, kQuiet).wrong, 0);
-        QCOMPARE(judge(readings, equalTempered(midi) * std::exp2(exact / 1200), start, end, kQuiet).wrong, 0);
+        const double plainHz = equalTempered(midi);
+        const double detunedHz = plainHz * std::exp2(exact / 1200);
+        QVERIFY2(judge(plainReadings, plainHz, start, start + kHeld, kQuiet).wrong == 0,
+                 qPrintable(place(shift, "plain") + showStrays(strays(plainReadings, {plainHz}, start), start)));
+        QVERIFY2(judge(readings, detunedHz, start, end, kQuiet).wrong == 0,
+                 qPrintable(place(shift, "detuned") + showStrays(strays(readings, {detunedHz}, start), start)));
         const Relative rel = relative(readings, plainReadings, exact, start + 0.6, end);
         if (rel.compared > 0)
             worst = std::max(worst, rel.worst);
@@ -218,12 +351,16 @@
     QVERIFY(!clean.empty());
     const std::vector<float> driven = guitarcases::overdriven(clean);
     int wrong = 0, shown = 0, cleanShown = 0, unexplained = 0;
+    QStringList strayedAt; // the wrong readings, alignment by alignment
     double worst = 0;
     for (std::size_t shift : kAlignments) {
         const double start = kLead + static_cast<double>(shift) / kRate;
         const auto cleanReadings = analyse(delayed(clean, shift));
         const auto readings = analyse(delayed(driven, shift));
         wrong += judge(readings, equalTempered(midi), start, start + kHeld, kQuiet).wrong;
+        const QString strayed = showStrays(strays(readings, {equalTempered(midi)}, start), start);
+        if (!strayed.isEmpty())
+            strayedAt << place(shift, "driven") + strayed;
         const Relative rel = relative(readings, cleanReadings, 0, start + 0.6, start + kHeld);
         if (rel.compared > 0)
             worst = std::max(worst, rel.worst);
@@ -240,34 +377,35 @@
     qInfo("%s %d: from 0.6 s on, %d readings driven (%d clean), at most %.2f cent off the clean string's; "
           "%d withheld without a reason",
           qPrintable(instrument), midi, shown, cleanShown, worst, unexplained);
-    QCOMPARE(wrong, 0);
+    QVERIFY2(wrong == 0, qPrintable(strayedAt.join(QStringLiteral("\n"))));
     QVERIFY2(worst <= 0.5, qPrintable(QStringLiteral("a reading %1 cent off the clean string's").arg(worst)));
     QCOMPARE(unexplained, 0);
 }
 
-// Two strings plucked together (a 5th string and the open 4th a fourth above it, and an octave):
-// every reading is one of them.
+void TestPitchGuitars::twoStringsAtOnce_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("A2 + D3, a fourth") << 45 << 50;
+    QTest::newRow("E2 + E3, an octave") << 40 << 52;
+    QTest::newRow("E2 + B3, an octave and a fifth") << 40 << 59;
+}
+
+// Two strings plucked together (a 5th string and the open 4th a fourth above it, an octave, and
+// an octave and a fifth): every reading is one of them, from the start of the input on.
 void TestPitchGuitars::twoStringsAtOnce()
 {
+    QFETCH(int, low);
+    QFETCH(int, high);
     const Instrument *steel = instrument(QStringLiteral("steel"));
-    for (const auto &[low, high] : {std::pair{45, 50}, std::pair{40, 52}, std::pair{40, 59}}) {
-        const auto x = render(*steel, {{low, kLead, kHeld}, {high, kLead, kHeld}}, kTotal);
-        QVERIFY(!x.empty());
-        int heard = 0, other = 0;
-        for (const auto &r : analyse(x)) {
-            if (!r.heard)
-                continue;
-            ++heard;
-            const double toLow = std::abs(1200 * std::log2(r.frequency / equalTempered(low)));
-            const double toHigh = std::abs(1200 * std::log2(r.frequency / equalTempered(high)));
-            other += std::min(toLow, toHigh) > 50;
-        }
-        QVERIFY2(other == 0, qPrintable(QStringLiteral("%1 + %2: %3 of %4 readings on another note")
-                                            .arg(low)
-                                            .arg(high)
-                                            .arg(other)
-                                            .arg(heard)));
-    }
+    QVERIFY(steel);
+    const auto x = render(*steel, {{low, kLead, kHeld}, {high, kLead, kHeld}}, kTotal);
+    QVERIFY(!x.empty());
+    const auto readings = analyse(x);
+    const auto heard = std::count_if(readings.begin(), readings.end(), [](const auto &r) { return r.heard; });
+    const auto other = strays(readings, {equalTempered(low), equalTempered(high)}, 0.0);
+    QVERIFY2(other.empty(),
+             qPrintable(QStringLiteral("of %1 readings, %2").arg(heard).arg(showStrays(other, kLead))));
 }
 
 void TestPitchGuitars::repluck_data()
@@ -298,7 +436,10 @@
     QVERIFY(!once.empty() && !twice.empty());
     const auto single = analyse(once);
     auto again = analyse(twice);
-    QCOMPARE(judge(again, equalTempered(midi), kLead, kAgain + kHeld, kTotal + kAgain).wrong, 0);
+    QVERIFY2(judge(again, equalTempered(midi), kLead, kAgain + kHeld, kTotal + kAgain).wrong == 0,
+             qPrintable(QStringLiteral("plucked again at %1 ms: %2")
+                            .arg(1000 * (kAgain - kLead), 0, 'f', 0)
+                            .arg(showStrays(strays(again, {equalTempered(midi)}, kLead), kLead))));
     // Readings after the second pluck, moved to the single pluck's time.
     for (auto &r : again)
         r.t -= kAgain - kLead;
